The cell table tests say that lowering N hides every row of a species, but they look at only a few hand-picked rows. A colour, count or rule row that stays shown by mistake, or a value lost while hidden, can therefore go unnoticed. I want the tests to check the shown state of all colour, count and rule rows, the rule texts, the particle total and the kept values. That should happen when N is lowered and raised again, and for each N from 1 to 10, including large jumps in both directions. The program itself stays as it is.

The comment in LoweringAndRaisingNKeepsValues says that lowering N hides every row that belongs to species 2. The checks under it read five shown flags: the count row of species 2, its colour row, rule_row(2, 0), rule_row(0, 2), and rule_row(1, 1) as the one row that must stay visible. The claim covers a whole table, while the evidence covers five cells of it.

The table is much larger than that sample. Each species owns a block of 40 rule rows, and rule_row multiplies a by 40, so there are 40 times 40 rule rows plus 40 colour rows and 40 count rows. That makes 1680 shown flags that depend on N. A mistake in one bound of the layout could easily miss the rows the test happens to read.

Take N lowered from 3 to 2 and suppose rule_row(1, 2) wrongly keeps its shown flag at 1. None of the five present flag checks reads that row, so they all pass. With a check of the whole grid, the row has a = 1 and b = 2, so the condition a < 2 && b < 2 is false, the expected flag is 0, and the test fails with both species numbers in its message.

The value side has the same weakness. The test sets a count of 17, a colour of 9 and two rules, and after N goes back to 3 it reads some of those cells again. A cell the test did not set by hand could be overwritten during the hiding, and these checks would not see it. Comparing the whole value column before and after closes that gap.

I put the rules of the table into small helpers beside rule_row. expect_shown states the visibility rule once: a colour or count row is shown when its species is below n, and a rule row when both of its species are. species_values copies the value column of all rows before the species count cell, and expect_values compares the table with such a copy. The copy leaves out row kSimRowSpecies on purpose, because that cell holds N and is exactly what the tests change.

The rule texts and the total also follow from N, so they belong to the same check. expected_rule_text walks the targets in ascending order and appends a sign and 10 + b for each nonzero rule, and gives an empty text for a hidden species. This matches the group format that the test already pins with "+12" and "-10". It holds only for the rule values -1, 0 and 1, so the comment on it says so. A value such as 2 is a special case of the program, and I keep it out of the model.

The alternative is to add more individual EXPECT_EQ lines to the existing test. That would only make the sample larger, and the next reader would again have to work out which rows are left out. Another possibility is to loop over the flags inside each test, but then the visibility condition would be repeated in several places and the copies could drift apart. One function with n as its parameter keeps the condition in one place.

A model computed in the test has a risk of its own: if the model is wrong in the same way as the program, both agree. For that reason I keep the literal texts and the literal total of 10 in the lowering test. The five sampled flags can go, since expect_shown(2) asserts the same five values along with all the others. The new test also ends with literal expectations, so that the model is tied to results that can be worked out by hand.

In the fixture, lay_out_species sets N, then calls sim_build_cells and sim_sync_species in that order. The order matters, because sim_sync_species takes the rule texts and the total from a table that must already be laid out for the new N. expect_species then gathers the checks for one N, with a SCOPED_TRACE that names N. Without the trace, a failure inside a loop over several values of N would be hard to place.

The new test needs data in which a wrongly shown or hidden row has a visible effect. It gives species a the count 11 + a, so no two counts are equal, and it sets each rule to (a + 2 * b) % 3 - 1, which mixes -1, 0 and 1. All forty blocks are filled, beyond the ten species that can be shown. If a hidden species leaked into a text or into the total, there would be something nonzero there to reveal it.

The order of the values of N matters as well. Going 1, 10, 2, 9, 3, 8, 4, 7, 5, 6 visits each allowed N once and makes a jump of a different size each time, first up by nine, then down by eight, and so on. The step from 10 to 2 is the demanding one, because eight species have to lose their rule texts at once. A plain count from 1 to 10 would never hide anything between its steps.

The numbers for N = 4 are easy to follow. Species 0 has the rules -1, 1, 0 and -1 towards targets 0 to 3, so its text is "-10+11-13". Species 1 has 0, -1, 1 and 0, which gives "-11+12". The total is 11 + 12 + 13 + 14 = 50. Species 4 is hidden, so its text is empty even though its rule cells hold nonzero values.

I leave some things out on purpose. Values of N outside 1 to 10 are brought to the nearest bound by sim_build_cells, which is a separate rule from which rows a valid N shows. I also do not derive frame positions for each N, because that would mean asserting a formula for the geometry, which is not part of this question. Nor do I expect anything about sim_species_count of hidden species, as the header does not say what it holds for them.

The helpers use std::vector, so I include that header directly instead of relying on simcore_support.h to bring it in. The new test finishes by requiring an empty simcore_dialogs, because a subscript error during one of the layouts would otherwise be recorded there without anyone looking. Only test code changes, so the program behaves as before. The cost at run time is a few thousand cell reads for each N, which should be negligible.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sim_cells.h"
 #include "app/sim_saved_state.h"
@@ -29,6 +30,44 @@
 // Each species a owns a block of 40 rule rows, one per target b; for example rule_row(2, 2) is
 // kSimRowRule + 82.
 int32_t rule_row(int32_t a, int32_t b) { return kSimRowRule + 40 * a + b; }
+// Species the table has rows for; at most ten of them are ever shown.
+constexpr int32_t kTableSpecies = 40;
+
+// The value column of every row before the species count cell: colours, counts and rules, shown
+// or hidden. N itself is left out, as the tests change it.
+std::vector<float> species_values() {
+    std::vector<float> values;
+    for (int32_t row = 0; row < kSimRowSpecies; ++row) values.push_back(value(row));
+    return values;
+}
+void expect_values(const std::vector<float>& expected) {
+    for (int32_t row = 0; row < kSimRowSpecies; ++row)
+        EXPECT_EQ(value(row), expected[row]) << "row " << row;
+}
+
+// With n species, a colour or count row is shown when its species is below n, and a rule row
+// when both of its species are.
+void expect_shown(int32_t n) {
+    for (int32_t a = 0; a < kTableSpecies; ++a) {
+        EXPECT_EQ(sim_cell(a, kSimColShown), a < n ? 1 : 0) << "colour of " << a;
+        EXPECT_EQ(sim_cell(kSimRowCount + a, kSimColShown), a < n ? 1 : 0) << "count of " << a;
+        for (int32_t b = 0; b < kTableSpecies; ++b)
+            EXPECT_EQ(sim_cell(rule_row(a, b), kSimColShown), a < n && b < n ? 1 : 0)
+                << "rule of " << a << " towards " << b;
+    }
+}
+
+// The rule text of species a with n species, worked out from the rule cells. Only for rule
+// values -1, 0 and 1.
+std::string expected_rule_text(int32_t a, int32_t n) {
+    std::string text;
+    if (a >= n) return text;
+    for (int32_t b = 0; b < n; ++b) {
+        const float rule = value(rule_row(a, b));
+        if (rule != 0) text += (rule < 0 ? "-" : "+") + std::to_string(10 + b);
+    }
+    return text;
+}
 
 class CellsTest : public ::testing::Test {
 protected:
@@ -44,6 +83,25 @@
         sim_build_cells();
         sim_resetting = 0;
         sim_build_cells();
+    }
+
+    // Sets N and lets it take effect: layout first, then rule texts and total.
+    void lay_out_species(int32_t n) {
+        sim_set_cell(kSimRowSpecies, kSimColValue, static_cast<float>(n));
+        sim_build_cells();
+        sim_sync_species();
+    }
+
+    // Everything that follows from N: shown flags, rule texts and the particle total.
+    void expect_species(int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        EXPECT_EQ(value(kSimRowSpecies), n);
+        expect_shown(n);
+        for (int32_t a = 0; a < kTableSpecies; ++a)
+            EXPECT_EQ(str(sim_rule_strings.get(a)), expected_rule_text(a, n)) << "species " << a;
+        float total = 0;
+        for (int32_t a = 0; a < n; ++a) total += value(kSimRowCount + a);
+        EXPECT_EQ(sim_particle_total, total);
     }
 };
 
@@ -114,16 +172,13 @@
     // +1 towards species 2 reads "+12".
     EXPECT_EQ(str(sim_rule_strings.get(0)), "+12");
 
+    const std::vector<float> before = species_values();
+
     // Lowering N hides every row that belongs to species 2, both its own rules and the rules
-    // towards it.
-    sim_set_cell(kSimRowSpecies, kSimColValue, 2);
-    sim_build_cells();
-    sim_sync_species();
-    EXPECT_EQ(sim_cell(kSimRowCount + 2, kSimColShown), 0);
-    EXPECT_EQ(sim_cell(2, kSimColShown), 0);
-    EXPECT_EQ(sim_cell(rule_row(2, 0), kSimColShown), 0);
-    EXPECT_EQ(sim_cell(rule_row(0, 2), kSimColShown), 0);
-    EXPECT_EQ(sim_cell(rule_row(1, 1), kSimColShown), 1);
+    // towards it, and changes no value.
+    lay_out_species(2);
+    expect_species(2);
+    expect_values(before);
     // A hidden species drops out of the others' rule texts and of the total.
     EXPECT_EQ(str(sim_rule_strings.get(0)), "");
     EXPECT_EQ(str(sim_rule_strings.get(2)), "");
@@ -131,15 +186,41 @@
     EXPECT_EQ(sim_particle_total, 10);
 
     // Raising N again must show the same rows with the values they held before hiding.
-    sim_set_cell(kSimRowSpecies, kSimColValue, 3);
-    sim_build_cells();
-    sim_sync_species();
+    lay_out_species(3);
+    expect_species(3);
+    expect_values(before);
     EXPECT_EQ(value(kSimRowCount + 2), 17);
     EXPECT_EQ(value(2), 9);
     EXPECT_EQ(value(rule_row(2, 0)), -1);
     EXPECT_EQ(str(sim_rule_strings.get(0)), "+12");
     EXPECT_EQ(str(sim_rule_strings.get(2)), "-10");
     EXPECT_EQ(sim_cell(rule_row(2, 0), kSimColShown), 1);
+}
+
+TEST_F(CellsTest, EachNumberOfSpeciesShowsExactlyItsRows) {
+    factory_layout();
+    // Different counts and mixed rules in all forty blocks, so that a hidden species that leaks
+    // into a rule text or the total has something to show there.
+    for (int32_t a = 0; a < kTableSpecies; ++a) {
+        sim_set_cell(kSimRowCount + a, kSimColValue, static_cast<float>(11 + a));
+        for (int32_t b = 0; b < kTableSpecies; ++b)
+            sim_set_cell(rule_row(a, b), kSimColValue, static_cast<float>((a + 2 * b) % 3 - 1));
+    }
+    const std::vector<float> before = species_values();
+    // Every N once, in jumps of every size from nine down to one, alternately up and down.
+    for (int32_t n : {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}) {
+        lay_out_species(n);
+        expect_species(n);
+        expect_values(before);
+    }
+    // Results worked out by hand, independent of expected_rule_text: species 0 has the rules
+    // -1, 1, 0, -1 and species 1 has 0, -1, 1, 0.
+    lay_out_species(4);
+    EXPECT_EQ(str(sim_rule_strings.get(0)), "-10+11-13");
+    EXPECT_EQ(str(sim_rule_strings.get(1)), "-11+12");
+    EXPECT_EQ(str(sim_rule_strings.get(4)), "");
+    EXPECT_EQ(sim_particle_total, 50);  // 11 + 12 + 13 + 14
+    EXPECT_TRUE(simcore_dialogs.empty());
 }
 
 TEST_F(CellsTest, RuleTextsReadInAscendingObjectOrder) {
